When a version is refused because of a pre-release or build metadata identifier, the error only says that some identifier is invalid or has a leading zero. In a long dotted list that leaves the author to hunt for it. The error should also say which identifier is at fault and what is wrong with it. The existing message texts and the set of accepted versions must stay as they are.

`parse_identifiers` walks a dotted list and refuses an identifier for two different reasons under one message. The condition `identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)` covers both an empty identifier and one with a forbidden character, and either way the error reads "the pre-release has an invalid identifier" or the same for build metadata. A numeric pre-release identifier with a leading zero gets its own message, but that message does not say which identifier is meant. At the moment of failure the function knows both the identifier and its place, and it drops both.

I want to put the detail into the `cause` of `base::Error` and leave `text` alone. `Error` already has a constructor that takes a text and a cause, and `display()` joins the two with ": ". Anything that reads `text` therefore gets exactly the string it gets today, while anything that shows the whole chain gets a longer message. Extending the message itself would be shorter to write, but it would change a string that callers or tests may compare. The release document code parses its version through `parse_semver`, which probably hands the error on with its cause intact; that still has to be checked.

The place needs no separate counter. Each accepted identifier is appended to `identifiers` before the loop continues, so `identifiers.size() + 1` is the position of the current one, counted from 1. For the pre-release text "rc..1" the present error is "the pre-release has an invalid identifier". With the cause, `display()` gives "the pre-release has an invalid identifier: identifier 2 is empty". For "rc.01" the leading zero message stays and gains the cause "identifier 2 is a 0 followed by more digits".

For a forbidden character I name the first one that `is_identifier_char` rejects, so build metadata "build_5" yields "identifier 1 has the character '_'". I do not quote the whole identifier, because it may be arbitrarily long and may hold any bytes. For the same reason a byte outside printable ASCII is written in hex: a tab becomes "identifier 1 has the byte 0x09", and a UTF-8 letter is reported by its first byte, such as 0xc3, instead of putting half a sequence into the message. The byte has to go through `unsigned char` first, since plain `char` may be signed and the shift used for the hex digits would then go wrong.

The conditions that refuse an identifier do not change, so the same texts pass and fail as before. A test should pin down the unchanged `text` together with the cause for an empty identifier in the middle and at the end of a list, a printable forbidden character, a non-ASCII byte and a leading zero. At least one case should use build metadata, and one should fail beyond the first identifier, so that a position that is off by one shows up.

@@ -20,6 +20,20 @@
 
 bool is_identifier_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Says why an identifier is invalid: it is empty or has a character that is not allowed. `position`
+// counts from 1. The identifier is not quoted, as it may be of any length and hold any bytes.
+base::Error identifier_fault(std::string_view identifier, std::size_t position) {
+    const std::string subject = "identifier " + std::to_string(position);
+    const auto bad = std::ranges::find_if_not(identifier, is_identifier_char);
+    if (bad == identifier.end()) return base::Error(subject + " is empty");
+    const auto byte = static_cast<unsigned char>(*bad);
+    if (byte >= 0x20 && byte < 0x7f)
+        return base::Error(subject + " has the character '" + *bad + "'");
+    // Control characters and pieces of UTF-8 sequences would garble the message.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return base::Error(subject + " has the byte 0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f]);
 }
 
 // Numbers of any length, leading zeros ignored.
@@ -88,11 +102,16 @@
     while (true) {
         const auto dot = text.find('.');
         const std::string_view identifier = text.substr(0, dot);
+        // Counted from 1, for the cause of an error: all identifiers before this one are stored.
+        const std::size_t position = identifiers.size() + 1;
         if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char))
-            return std::unexpected(base::Error("the " + std::string(what) + " has an invalid identifier"));
+            return std::unexpected(base::Error("the " + std::string(what) + " has an invalid identifier",
+                                               identifier_fault(identifier, position)));
         // Build metadata may carry "001". "0a" passes in both lists, as it is not numeric.
         if (pre_release && identifier.size() > 1 && identifier[0] == '0' && is_numeric(identifier))
-            return std::unexpected(base::Error("a numeric pre-release identifier has a leading zero"));
+            return std::unexpected(base::Error("a numeric pre-release identifier has a leading zero",
+                                               base::Error("identifier " + std::to_string(position) +
+                                                           " is a 0 followed by more digits")));
         identifiers.emplace_back(identifier);
         if (dot == std::string_view::npos) return identifiers;
         text.remove_prefix(dot + 1);
